The random-song comparison in the replay tests always covers seeds 1 to 200. Repeating one failing seed means compiling all 200 songs again, and trying other seeds means changing the source. I want to choose the seeds at run time through the environment variable `SONRIX_REPLAY_SEEDS`, giving either one seed such as `137` or a range such as `201-400`. When it is unset or empty, the test keeps comparing 1 to 200. Text that is neither form should fail the test with a clear message. Compile failures should also name songs by seed, since today song136 is seed 137.

The test `ExactExportsOfRandomSongsCompileAndPlayTheEditorsSamples` has its seeds written into its loop, `seed = 1; seed <= 200`. Every song is built from its seed and handed to `CCompiledSongs`, and nothing is compared until `compiled.Build()` has returned an empty string. The class comment says that two compilers run at a time, so the compile step is probably most of the test's cost.

That hurts in two situations. If one seed fails, the songs before and after it are compiled again on every attempt to fix it, because a test filter can select this test but not one song inside it. And if I change the replay routine or the exporter and want more confidence than 200 songs give, I have to alter the loop bound, rebuild and remember to put it back.

There is a smaller awkwardness in the names. `Add` calls a song `"song" + std::to_string(songs.size())`, which counts from 0, while the loop counts seeds from 1. The trace makes up for that with `i + 1`, but the name of a song that does not compile gets no such correction. Seed 137 is stored as song136, so anyone reading a compile failure has to know about the shift. With a range starting at 201 the gap would be much wider: seed 201 would be song0.

An environment variable suits this better than a command line flag. The test program sets itself up through a global test environment and relies on the usual test runner, so I would have to check who owns `main` before adding a flag. `std::getenv` needs no such cooperation, and it works the same when the tests are started by another tool. Parameterised tests with one case per seed would allow filtering, but their seeds would still be fixed when the program is compiled, and each case would need a compile step of its own instead of sharing one parallel build.

I keep a single variable that holds either one seed or `first-last`. Two variables for a start and a count would be easier to read in code, but they invite half-set combinations, and the common case of repeating one seed should be as short as `SONRIX_REPLAY_SEEDS=137`. The range is inclusive at both ends, like the present loop.

The parsing goes into `ParseSeedRange`, which takes the raw `const char*` rather than calling `std::getenv` itself. The default, the accepted forms and the refusals can then be tested without changing the process environment, which a later test in the same run would otherwise inherit. A null pointer and an empty string both give the default `TSeedRange`, 1 to 200, because shells and build scripts often pass an empty variable when they mean no choice.

`std::from_chars` is the right tool for the numbers. For an unsigned target it accepts no sign, no leading space and no prefix, and it reports overflow instead of wrapping. Where `std::strtoul` would accept `-5` and turn it into a huge value, this returns an error. The function also insists that the text ends where the last number ends, so `7 ` and `1-2-3` are refused, and `0x10` is refused because an `x` follows the first 0 where only a hyphen may stand.

A range that runs backwards needs its own decision. With `400-201` a plain loop would run zero times, build nothing and pass. A test that passes because it compared nothing is the worst outcome for a typing mistake, so `ParseSeedRange` gives no range there, and the test stops at `ASSERT_TRUE` with a message that quotes the text and shows a valid example. For the same reason a malformed value does not fall back to 1 to 200: the person who set it would believe that their seeds were covered.

The top of the seed range is the other trap. The seeds are `uint32_t`, and a loop with a `uint32_t` counter and the condition `seed <= last` never ends when `last` is 4294967295, because the counter wraps to 0. I let the counter be `uint64_t` and convert it only where `CRandomSong` takes its seed. The seed worked out for the trace is also computed in 64 bits. I put no upper limit on the number of songs; a very wide range is slow and needs disk space, but that is the choice of whoever asks for it.

For the names, `CCompiledSongs` receives the number of its first song, and a private `Name` adds the song's index to it. `Add` and `Play` both go through `Name`, so the folder that is written and the folder that is played from cannot drift apart. The parameter defaults to 0, so a `CCompiledSongs` made without it numbers its songs as before; the test of the plain tables probably does that, and its songs are not consecutive seeds anyway. The alternative of a free-form label per song would touch every caller of `Add` for little gain.

Taking concrete values, with the variable unset the range is 1 to 200 and the same 200 songs are built as now. The first one moves from song0 to song1, and seed 137 moves from song136 to song137. With `SONRIX_REPLAY_SEEDS=137` the present code ignores the variable and builds all 200. The new code builds a single song, song137, and its trace reads seed 137. With `201-400` it builds song201 to song400, and index 0 is traced as seed 201.

I also want a failure to say how to repeat it, since an option that nobody remembers is of little use. The trace therefore ends with the variable set to that one seed, ready to be copied. The assertion on `Build` adds that songs are numbered by seed, so a name such as song137 can be turned into a run of its own without looking at the class.

The comparison itself stays as strict as it is. Each song is still rendered by the editor's player for two passes and must match sample for sample, and the loop still covers every song that was added. Other seeds are not guaranteed to pass in advance; finding one that does not is the purpose of choosing them. An ordinary run does not depend on that, because its seeds are the same as today.

A new test should pin down the parser: null and empty text give 1 to 200, `137` gives one seed, `201-400` and `7-7` give inclusive ranges, and 0 and 4294967295 are accepted as the ends of the type. It should also refuse a missing end, a reversed range, stray characters, surrounding spaces and 4294967296 in either place. The numbering needs no separate test, because the ordinary run now starts at 1 instead of 0, so `Add` and `Play` have to agree on a shifted name for any song to match.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -103,13 +105,50 @@
     return size;
 }
 
+// The random songs to compare, by seed, both ends included: those of an
+// ordinary run unless SONRIX_REPLAY_SEEDS names others.
+struct TSeedRange {
+    uint32_t first = 1;
+    uint32_t last = 200;
+
+    bool operator==(const TSeedRange&) const = default;
+};
+
+// One seed ("137") or a first and a last one ("201-400"); the ordinary
+// range for no text or an empty one. Nothing when the text is neither form
+// or the range runs backwards, which would compare no song at all.
+std::optional<TSeedRange> ParseSeedRange(const char* text)
+{
+    TSeedRange range;
+    if (!text || !*text)
+        return range;
+    const char* const end = text + std::strlen(text);
+    const auto [afterFirst, firstError] = std::from_chars(text, end, range.first);
+    if (firstError != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (afterFirst != end) {
+        if (*afterFirst != '-')
+            return std::nullopt;
+        const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, range.last);
+        if (lastError != std::errc() || afterLast != end)
+            return std::nullopt;
+    }
+    if (range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 // Songs exported as text, each compiled with the example host into a
 // program of its own (two compilers at a time) and played for two passes.
+// They are numbered from `firstNumber` on, and Build names them by number.
 class CCompiledSongs {
 public:
+    explicit CCompiledSongs(std::size_t firstNumber = 0) : firstNumber(firstNumber) {}
+
     void Add(const CRixModuleData& data, bool exact)
     {
-        const std::string name = "song" + std::to_string(songs.size());
+        const std::string name = Name(songs.size());
         const std::string text = ExportText(data, exact);
         std::filesystem::create_directory(folder / name);
         rixtest::WriteWholeFile(folder / (name + "/RixSongData.cpp"), text);
@@ -131,7 +170,7 @@
     // The compiled song's samples, `count` of them.
     std::vector<int16_t> Play(std::size_t song, std::size_t count) const
     {
-        const std::string at = folder / ("song" + std::to_string(song));
+        const std::string at = folder / Name(song);
         if (RunShell(at + "/example " + at + "/out.wav " + std::to_string(count)) != 0)
             return {};
         const std::string wav = rixtest::ReadWholeFile(at + "/out.wav");
@@ -143,6 +182,10 @@
     std::size_t Count() const { return songs.size(); }
 
 private:
+    // The folder of a song, given its index.
+    std::string Name(std::size_t song) const { return "song" + std::to_string(firstNumber + song); }
+
+    std::size_t firstNumber;
     rixtest::CTemporaryFolder folder;
     std::string script;
     std::vector<const CRixModuleData*> songs;
@@ -165,17 +208,40 @@
     }
 }
 
+TEST(RixReplay, SeedRangesAreOneSeedOrAFirstAndALastOne)
+{
+    const TSeedRange ordinary{1, 200};
+    EXPECT_EQ(ParseSeedRange(nullptr), ordinary);
+    EXPECT_EQ(ParseSeedRange(""), ordinary);
+    EXPECT_EQ(ParseSeedRange("137"), (TSeedRange{137, 137}));
+    EXPECT_EQ(ParseSeedRange("201-400"), (TSeedRange{201, 400}));
+    EXPECT_EQ(ParseSeedRange("7-7"), (TSeedRange{7, 7}));
+    EXPECT_EQ(ParseSeedRange("0-4294967295"), (TSeedRange{0, 4294967295u}));
+    const char* const refused[] = {"-", "-5", "5-", "400-201", "1-2-3", "1,2", " 7", "7 ", "0x10", "seed",
+                                   "4294967296", "1-4294967296"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
+// SONRIX_REPLAY_SEEDS chooses other seeds than the ordinary 1 to 200: one
+// to repeat a failure, or a range to search further.
 TEST(RixReplay, ExactExportsOfRandomSongsCompileAndPlayTheEditorsSamples)
 {
+    const char* const chosen = std::getenv("SONRIX_REPLAY_SEEDS");
+    const std::optional<TSeedRange> seeds = ParseSeedRange(chosen);
+    ASSERT_TRUE(seeds.has_value()) << "SONRIX_REPLAY_SEEDS is \"" << chosen
+                                   << "\", neither a seed such as 137 nor a range such as 201-400";
     std::vector<std::unique_ptr<CRixModuleData>> songs;
-    CCompiledSongs compiled;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        songs.push_back(rixtest::CRandomSong(seed).Any());
+    CCompiledSongs compiled(seeds->first);
+    // 64 bits, so that the loop ends after the highest seed too.
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        songs.push_back(rixtest::CRandomSong(static_cast<uint32_t>(seed)).Any());
         compiled.Add(*songs.back(), true);
     }
-    ASSERT_EQ(compiled.Build(), "");
+    ASSERT_EQ(compiled.Build(), "") << "songs are numbered by seed";
     for (std::size_t i = 0; i < compiled.Count(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(i + 1));
+        const std::string seed = std::to_string(uint64_t{seeds->first} + i);
+        SCOPED_TRACE("seed " + seed + ", alone with SONRIX_REPLAY_SEEDS=" + seed);
         const std::vector<int16_t> expected = EditorRender(compiled.Song(i), 2);
         ASSERT_EQ(FirstDifference(compiled.Play(i, expected.size()), expected), -1) << "of " << expected.size();
         // The tool's own routine (the tables in memory), as verify-export --exact runs it.
